Paths cannot reach a repeated element by its name. A name selects the first child element of that name, and "@n" counts children of any name, so reading the third "item" among mixed siblings means knowing its place in the whole list, which shifts when another element is inserted. When reading a document, a path segment below the root should also accept name[n], with decimal n from 1, for the n-th child element of that name. A malformed or out-of-range number addresses nothing. Plain names and "@n" keep their results, and long child lists stay quick to address.

A segment below the root has two useful forms today. `RtXmlSegmentPosition` gives 0 for a name and n for "@n", and `Child` then returns either the first element child whose name matches or the n-th element child of any name. Nothing combines the two, so the second of several children with the same name can only be reached through its absolute position. That position depends on siblings the caller may not care about.

The limit is in both ways `Child` searches. The scan over a short list returns at the first `name == child.name()`. The index for longer lists fills `firstByName` with `try_emplace`, which ignores a name that is already there, so later children of the same name survive only in `elements`, without any access by name.

I choose the form name[n] because a single-byte "[" cannot be part of an XML element name. Such a segment is compared as a whole name today and matches no element, so giving it a meaning takes nothing away from a path that works. The "@" forms are a worse place for it: the header says that any other segment beginning with "@" addresses nothing, and callers may rely on that.

Take `<r><a>1</a><b>2</b><a>3</a></r>` and the path "r/a[2]". Under the present lines the position is 0 and the name is "a[2]". The scan compares it with "a", "b" and "a", finds no match, and the text comes back empty. Under the new lines the segment gives the name "a" and the position 2. The first "a" raises `matches` to 1, "b" does not count, and the last child raises it to 2, so the text is "3". The path "r/a[3]" runs out of children and still addresses nothing.

A new function, `Select`, turns one segment into a name and a position. An empty name means that all element children count, which covers "@n", and a plain name becomes position 1 among the children of that name. With that convention `Child` needs a single rule: count the children that the name admits and stop at the requested one. For "@n" every element child counts, so `matches` advances together with `count`, and the result is what the old comparison of `count` with `position` gives.

Finding the bracket needs care because the paths are GBK. The byte 0x5B can be the trail byte of a double-byte character, so a plain search for "[" could cut a name in half. `Select` therefore walks from the start of the segment and skips two bytes whenever it meets a byte of 0x81 or more. A name that consists of the bytes 0x81 0x5B is passed over whole and stays a plain name. The split also happens before `Protected` is applied, so the name that is compared has the same shifted form as before.

The number follows the rules that "@n" already has: digits only, at least 1, and within int range. Rather than write that loop a second time, I move it into `PositionOf` and let `RtXmlSegmentPosition` call it with everything after the "@". For "@" alone the digits are empty, the value stays 0 and the result is -1, which is what the explicit length check returns now. "@0" and "@1x" also remain -1.

Malformed endings fall out of the same code. "a[0]", "a[]" and "a[x]" get -1 from `PositionOf`, while "a[2" fails the check for a closing bracket and "[2]" fails because no name precedes the bracket. In each case `Find` returns an empty node, so these paths still address nothing. I do not fall back to treating "a[0]" as "a", because a caller with a counting mistake would then silently read the wrong element.

The header promises that a segment costs the same however many children its element has, so the new form must not walk through `elements` comparing names. I add `laterByName`, which holds the second and further children of each repeated name in document order. One vector per name in place of `firstByName` would be simpler to read, but it would allocate a vector even for names that occur once, and in a library file that is probably most of them. Keeping the first child apart also leaves the lookup of a plain name as it is.

The offset deserves a check with numbers. Suppose an element has 20 children, all named "a", and the path asks for "a[18]". The scan counts 16 matches and breaks at the 17th child, because `kIndexFrom` is 16. The index then has the first child in `firstByName` and the other 19 in `laterByName`. Entry 0 there is the second child, so position 18 reads entry 16, which is the 18th child. Position 21 would read entry 19, which is past the end, and the result is an empty node.

The path functions are shared with the library writer, which calls `RtXmlSegmentPosition` itself. That function still answers 0 for "a[2]", so the writer goes on seeing a name there, and the new form applies to reading alone. The first segment is also left out, since a document has one root and an ordinal adds nothing. The path description in the header does not mention name[n], so it should gain a sentence when that file is next touched; until then the comment on `Select` states the rule.

Tests should pin down the three-child example above, including "r/a[1]" giving the same text as "r/a", and the malformed endings giving false from `RtXmlNodeText`. A list of more than 16 children with two interleaved names should be read on both sides of the limit, so that the scan and the index are shown to agree. One case should use a name whose trail byte is 0x5B, both alone and followed by "[2]". The checks for `RtXmlSegmentPosition` should hold without any change.

@@ -10,10 +10,12 @@
 namespace {
 
 // The element children of one element, for direct lookup by position and by
-// name (the first child of each name).
+// name (the first child of each name, and apart from it any later ones).
 struct ChildIndex {
     std::vector<pugi::xml_node> elements;
     std::unordered_map<std::string_view, pugi::xml_node> firstByName;
+    // Only names that occur more than once: the second child and those after it.
+    std::unordered_map<std::string_view, std::vector<pugi::xml_node>> laterByName;
 };
 
 // A lookup looks at no more than this many element children one by one;
@@ -70,25 +72,31 @@
     return segment == "@1" ? 1 : -1;
 }
 
+namespace {
+
+// The 1-based position written in decimal digits; -1 for no digits, any other
+// character, zero, or a value beyond int range.
+int PositionOf(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+        if (value > 0x7FFFFFFF) {
+            return -1;
+        }
+    }
+    return value >= 1 ? static_cast<int>(value) : -1;
+}
+
+}  // namespace
+
 int RtXmlSegmentPosition(std::string_view segment) {
     if (segment.empty() || segment[0] != '@') {
         return 0;
     }
-    if (segment.size() < 2) {
-        return -1;
-    }
-    long long value = 0;
-    for (std::size_t i = 1; i < segment.size(); ++i) {
-        const char c = segment[i];
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        value = value * 10 + (c - '0');
-        if (value > 0x7FFFFFFF) {
-            return -1;
-        }
-    }
-    return value >= 1 ? static_cast<int>(value) : -1;
+    return PositionOf(segment.substr(1));
 }
 
 namespace {
@@ -182,18 +190,47 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() == pugi::node_element) {
                 it->second.elements.push_back(child);
-                it->second.firstByName.try_emplace(child.name(), child);
+                if (!it->second.firstByName.try_emplace(child.name(), child).second) {
+                    it->second.laterByName[child.name()].push_back(child);
+                }
             }
         }
     }
     return it->second;
 }
 
-// The child that a segment selects: the position-th element child (position
-// >= 1), or the first element child named name (position 0, name protected).
+// What a further segment selects when reading: the position (returned, >= 1)
+// among the element children named name, or among all of them when name is
+// left empty ("@n"). "name[n]" is the n-th child of that name, a name alone
+// the first; -1 for a segment that addresses nothing.
+int Select(std::string_view segment, std::string_view& name) {
+    name = {};
+    const int position = RtXmlSegmentPosition(segment);
+    if (position != 0) {
+        return position;
+    }
+    std::size_t open = 0;
+    while (open < segment.size() && segment[open] != '[') {
+        // the trail byte of a double-byte character is never the bracket
+        open += static_cast<unsigned char>(segment[open]) >= 0x81 ? 2 : 1;
+    }
+    if (open >= segment.size()) {
+        name = segment;
+        return 1;
+    }
+    if (open == 0 || segment.back() != ']') {
+        return -1;
+    }
+    name = segment.substr(0, open);
+    return PositionOf(segment.substr(open + 1, segment.size() - open - 2));
+}
+
+// The child that a segment selects: the position-th (>= 1) of the element
+// children named name (protected), or of all of them when name is empty.
 pugi::xml_node Child(RtXmlDocumentData& data, pugi::xml_node node, int position, std::string_view name) {
     if (data.children.find(node.internal_object()) == data.children.end()) {
         int count = 0;
+        int matches = 0;
         pugi::xml_node child = node.first_child();
         for (; child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) {
@@ -202,7 +239,7 @@
             if (++count > kIndexFrom) {
                 break;  // a long list: index it
             }
-            if (position == 0 ? name == child.name() : count == position) {
+            if ((name.empty() || name == child.name()) && ++matches == position) {
                 return child;
             }
         }
@@ -211,7 +248,15 @@
         }
     }
     const ChildIndex& index = IndexOf(data, node);
-    if (position > 0) {
+    if (!name.empty() && position > 1) {
+        const auto later = index.laterByName.find(name);
+        const auto at = static_cast<std::size_t>(position - 2);  // entry 0 is the second child
+        if (later == index.laterByName.end() || at >= later->second.size()) {
+            return {};
+        }
+        return later->second[at];
+    }
+    if (name.empty()) {
         return static_cast<std::size_t>(position) <= index.elements.size() ? index.elements[position - 1]
                                                                            : pugi::xml_node();
     }
@@ -238,12 +283,12 @@
         return {};
     }
     for (std::size_t s = 1; s < segments.size(); ++s) {
-        const int position = RtXmlSegmentPosition(segments[s]);
+        std::string_view name;
+        const int position = Select(segments[s], name);
         if (position < 0) {
             return {};
         }
-        const std::string_view name = position == 0 ? Protected(segments[s], scratch) : std::string_view();
-        node = Child(data, node, position, name);
+        node = Child(data, node, position, Protected(name, scratch));
         if (!node) {
             return {};
         }
